The mouse drag in the widget tests is a press, one jump and a release. A control that goes wrong while the pointer wanders therefore still passes. There is also no check that the mouse drags a ruler grip, a curve point or a whole selection. Please let a test drag pass through points on the way. Use that to check that a detour does not alter a new or resized selection, that a selection moves without changing size, and that a ruler grip and a curve point follow the pointer and stay put after the button is released.

Drag presses the left button at one point, sends a single QMouseEvent at the end point and releases there. Its own comment says that the control sees the pointer jump with no steps in between. A real drag is a long run of moves, and a control recomputes its state at each of them. Errors that build up from move to move, or that depend on where the pointer has been, cannot show when there is only one move.

The smallest useful extension is an optional list of points between the start and the end. I add it as a last parameter of Drag with an empty default, so the existing calls still compile and still send a press, one move and a release. With two points on the way, the control gets three moves instead of one, and all of them carry Qt::LeftButton in the button state.

I considered a step count that interpolates along the straight line. It would be shorter to call, but a straight line never overshoots and comes back, and overshooting is the case that separates a control working from its anchor from one that accumulates. Explicit points also let a test go past the end of a scale on purpose. I take them as a QList of QPoint, which a braced list at the call site fills easily.

The event construction moves into a small helper, Move, which takes the held buttons as an argument. Drag passes Qt::LeftButton, and a test can pass Qt::NoButton to make a hover. I want the hover because a control that forgets to end its drag would go on following the pointer after the release. Both TRulerBox and TColorCurveEditor reset fDragged to -1 in their release handlers, so a later move should do nothing in either of them.

For the image view, the strongest check is equality with the result that the test already has. The direct drag from (10, 10) to (200, 60), measured from the image's top-left corner, leaves a selection in sel. I deselect, repeat the drag with the same ends through (300, 250) and (60, 150), and expect exactly sel. The Deselect matters, because the start point now lies at a corner of the existing selection, and a press there would probably begin a resize and not a new selection.

The corner resize gets the same treatment. After the direct drag to the centre, the test holds shrunk. I select the whole image again and take the same corner in to (80, 60), out to (350, 260) and then to the centre. The opposite corner is the fixed point in both drags, so the result should again equal shrunk exactly. If the view resized from the previous move's rectangle with some rounding, this comparison is where it would show.

Moving a selection deserves its own case, because TImageView promises that a selection moves when dragged from inside. I use a 200 by 150 rectangle at (100, 100) and press at its middle, (200, 175) in bitmap pixels, converted with the zoom and ImageRect. Take a viewport of 438 by 338 pixels as an example: the 800 by 600 bitmap fits at 54.75 percent. A drag of (60, 40) screen pixels is then about 109.6 by 73.1 bitmap pixels, and the selection should land near (210, 173).

The detour in that case goes through offsets (20, 70) and (90, 10). At the same scale, the first one puts the bottom of the selection near 378 of 600, and the second puts its right side near 464 of 800, so the selection never meets the image's edge. I keep it clear deliberately, since behaviour at the edge is a separate question that this case should not decide. The pointer position is rounded to whole screen pixels and Selection returns whole bitmap pixels, so I allow two pixels on the position and one on the size.

For the ruler I fix the width at 200 and put the grips at 0, 128 and 255. A press at x = 100 is then closest to grip 1. The drag goes through x = 400, far past the right end, and finishes at x = 60. The highest reported position has to be 255, each report has to name grip 1, and the last report has to match GripsPos(1). Grips 0 and 2 must stay where they were.

I do not demand an exact position at x = 60, because the conversion between x and the scale is private and may include a margin. Without a margin, 60 of 200 on a 0 to 255 scale is 76.5, and with 10 pixels on each side it is about 70.8. A range of 50 to 100 accepts either and still proves that the grip came back left of the middle. I also avoid counting the reports, since the press at x = 100 may itself nudge the grip from 128 by a fraction.

For the curve, the press at (131, 60) adds a point and the moves take it to y = 130, 90 and 200. Every change of the points emits Change, so that makes four signals. The end state is compared through WriteCurveToStr with a second editor that only gets a press at (131, 200). A stray extra point or a point left behind on the way would make the two texts differ, and the test needs no knowledge of how widget pixels map to curve values. I keep x constant so that limits against neighbouring points play no part.

The existing checks stay as they are, since the detour comparisons come after them and use their results. What still has to be confirmed by running the program is the private mouse handling of the controls, which I infer from their documented behaviour. If an equality fails there, I would treat it as a finding about the control before I relax the comparison.

@@ -16,15 +16,19 @@
     Q_OBJECT
 
     static void Press(QWidget* w, Qt::MouseButton button, QPoint at) { QTest::mousePress(w, button, Qt::NoModifier, at); }
-    // Sends one press, a single move and a release, so the control sees the pointer jump straight
-    // from the start point to the end point with no steps in between.
-    static void Drag(QWidget* w, QPoint from, QPoint to) {
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-        // The move carries Qt::LeftButton in its button state, so the control treats it as a drag
-        // in progress and not as a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+    // Sends one move. With Qt::LeftButton held the control treats it as a drag in progress, with
+    // Qt::NoButton as a hover.
+    static void Move(QWidget* w, QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+    // Sends one press, a move to each point of via in turn, a move to the end point and a release.
+    // Without via the control sees the pointer jump straight from the start point to the end point.
+    static void Drag(QWidget* w, QPoint from, QPoint to, const QList<QPoint>& via = {}) {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& point : via) Move(w, point, Qt::LeftButton);
+        Move(w, to, Qt::LeftButton);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
     }
 
@@ -71,6 +75,11 @@
         const QRect sel = view.Selection();
         QVERIFY2(std::abs(sel.width() * 600.0 / 800.0 - sel.height()) <= 2, qPrintable(QString("%1x%2").arg(sel.width()).arg(sel.height())));
         QVERIFY(QRect(0, 0, 800, 600).contains(sel));
+        // The same drag with a detour, farther out and back, ends with the same selection.
+        view.Deselect();
+        Drag(view.viewport(), (r.topLeft() + QPointF(10, 10)).toPoint(), (r.topLeft() + QPointF(200, 60)).toPoint(),
+             {(r.topLeft() + QPointF(300, 250)).toPoint(), (r.topLeft() + QPointF(60, 150)).toPoint()});
+        QCOMPARE(view.Selection(), sel);
 
         // A selection of the whole image shrinks from a corner, the opposite one staying.
         view.SetSelection(QRect(0, 0, 800, 600));
@@ -82,6 +91,11 @@
         QCOMPARE(shrunk.topLeft(), QPoint(0, 0));
         QVERIFY2(shrunk.width() < 500 && shrunk.width() > 300, qPrintable(QString::number(shrunk.width())));
         QVERIFY(std::abs(shrunk.width() * 600.0 / 800.0 - shrunk.height()) <= 2);
+        // The corner taken in past the centre, out again and then to the centre ends the same.
+        view.SetSelection(QRect(0, 0, 800, 600));
+        Drag(view.viewport(), r.bottomRight().toPoint() - QPoint(1, 1), (r.topLeft() + r.bottomRight()).toPoint() / 2,
+             {(r.topLeft() + QPointF(80, 60)).toPoint(), (r.topLeft() + QPointF(350, 260)).toPoint()});
+        QCOMPARE(view.Selection(), shrunk);
         view.Deselect();
         QVERIFY(!view.HasSelection());
         // A new view's tag is 0. Setting kPreviewProxyViewTag must make the view its own bitmap's
@@ -89,6 +103,25 @@
         QCOMPARE(view.Tag(), 0);
         view.SetTag(kPreviewProxyViewTag);
         QCOMPARE(view.IEBitmap().DisplayView(), static_cast<TIEBitmapView*>(&view));
+    }
+
+    void SelectionMovesWhenDraggedFromInside() {
+        TImageView view;
+        view.resize(440, 340);
+        Show(view);
+        view.IEBitmap().Allocate(800, 600);
+        view.BitmapReplaced();
+        view.SetMouseInteract(TImageView::miSelect);
+        const QRect start(100, 100, 200, 150);
+        view.SetSelection(start);
+        const double scale = view.Zoom() / 100.0;
+        // (200, 175) is the selection's middle in bitmap pixels, away from its corners. No point
+        // of the drag takes the selection to the image's edge.
+        const QPoint inside = (view.ImageRect().topLeft() + QPointF(200, 175) * scale).toPoint();
+        Drag(view.viewport(), inside, inside + QPoint(60, 40), {inside + QPoint(20, 70), inside + QPoint(90, 10)});
+        const QRect moved = view.Selection();
+        QVERIFY(std::abs(moved.x() - start.x() - 60 / scale) <= 2 && std::abs(moved.y() - start.y() - 40 / scale) <= 2);
+        QVERIFY(std::abs(moved.width() - start.width()) <= 1 && std::abs(moved.height() - start.height()) <= 1);
     }
 
     void RulerGripsStayOnTheScale() {
@@ -103,6 +136,31 @@
         QCOMPARE(ruler.GripsPos(2), 255.0);
         QCOMPARE(moved.count(), 2);
         QCOMPARE(moved[1][0].toInt(), 2);
+    }
+
+    void RulerGripFollowsTheMouse() {
+        TRulerBox ruler(0, 255, 3);
+        ruler.resize(200, 30);
+        ruler.SetGripsPos(0, 0);
+        ruler.SetGripsPos(1, 128);
+        ruler.SetGripsPos(2, 255);
+        QSignalSpy moved(&ruler, &TRulerBox::RulerPosChange);
+        // Grip 1, at the middle, is pulled past the right end, where it stops at 255, and then
+        // back to the left of the middle.
+        Drag(&ruler, QPoint(100, 24), QPoint(60, 24), {QPoint(400, 24)});
+        double highest = 0;
+        for (const QList<QVariant>& change : moved) {
+            QCOMPARE(change[0].toInt(), 1);
+            highest = std::max(highest, change[1].toDouble());
+        }
+        QCOMPARE(highest, 255.0);
+        const double dropped = ruler.GripsPos(1);
+        QVERIFY(dropped > 50 && dropped < 100);
+        QCOMPARE(moved.last()[1].toDouble(), dropped);
+        QCOMPARE(ruler.GripsPos(0), 0.0);
+        QCOMPARE(ruler.GripsPos(2), 255.0);
+        Move(&ruler, QPoint(150, 24), Qt::NoButton);  // the button is up, the grip stays
+        QCOMPARE(ruler.GripsPos(1), dropped);
     }
 
     void CurveEditorPointsAndText() {
@@ -132,6 +190,22 @@
         QCOMPARE(copy.WriteCurveToStr(), curve.WriteCurveToStr());
         copy.ResetAllCurves();
         QVERIFY(copy.IsIdentity());
+    }
+
+    void CurvePointFollowsTheMouse() {
+        TColorCurveEditor curve, pressed;
+        curve.resize(262, 262);
+        pressed.resize(262, 262);
+        QSignalSpy changed(&curve, &TColorCurveEditor::Change);
+        // The press adds a point and each of the three moves takes it elsewhere.
+        Drag(&curve, QPoint(131, 60), QPoint(131, 200), {QPoint(131, 130), QPoint(131, 90)});
+        QCOMPARE(changed.count(), 4);
+        // The point ends where a press at the end point alone puts one.
+        Press(&pressed, Qt::LeftButton, QPoint(131, 200));
+        QCOMPARE(curve.WriteCurveToStr(), pressed.WriteCurveToStr());
+        Move(&curve, QPoint(131, 60), Qt::NoButton);  // the button is up, the point stays
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(curve.WriteCurveToStr(), pressed.WriteCurveToStr());
     }
 
     void NaturalOrderOfNames() {
